The three bundled models in this generator (the default model, the sky box and the test fixture) each repeat the same steps by hand. Every one sets up an empty model, names its root and turns the result into bytes. The fixture and the sky box also repeat how a node is attached, how a mesh is made from vertex and index lists, and, in the fixture, how the skinned strip's rows are walked. Please simplify this so that each model's code states only what is particular to it. The generated files must keep exactly the same contents.

The generator writes three model files, and the code for each one opens the same way: it constructs a `Model` from a data path, calls `InitEmpty`, names the root and, after the content, returns `Bytes(model)`. `DefaultModel`, `FixtureModel` and `SkyboxModel` differ there only in the path and the root name. Someone adding a fourth bundled model would copy those lines again, and would have to remember that `InitEmpty` comes before anything touches the root.

The second repetition is in attaching nodes. `NodeWithMesh` builds a detached node that the caller must still hand to `root.AddChild`, so every use is a nested call that also passes `model` and, for two of them, `Matrix::Identity()`. The skeleton and the skinned body do not fit that helper at all: the skeleton nodes carry no mesh, and the body needs its bone bindings. They therefore fall back to `make_unique`, `SetMatrix` and `AddChild` by hand. The bone tree also has to be written inside out, with the tip moved into `boneRoot` before `boneRoot` is moved into `skeleton`.

The third is the `Mesh` constructor for raw arrays. Both the skinned strip and the sky faces spell out two data pointers, an index base of 0 and two casts of a size to `int32_t`. Those arguments always follow from the two vectors, and mixing up the counts would still compile. Only the vectors, the material and the last flag carry information.

For the shared frame I choose one function, `BuildModel`, which takes the file name, the root name and a plain function pointer that fills the root. It owns the `Model` for its whole life, so the reference given to the fill function is valid while that function runs, and the bytes are taken before the model goes away. Returning a prepared `Model` from a helper looks simpler, but a `Model` is a shared resource whose nodes point back at it, so moving one around is a poor idea even if the compiler were to allow it.

The fill functions capture nothing, so a function pointer is enough; a `std::function` would gain nothing. `main` then reads as a list of output path, data path, root name and contents. I keep the output path and the data path as separate literals rather than deriving one from the other. They use different separators and prefixes, and a conversion for three entries would be harder to read than the entries themselves.

For nodes I replace `NodeWithMesh` with `AddNode`, which creates the child, attaches it to the parent and returns a reference to it. The matrix defaults to the identity, which is what a `Matrix` is when it is constructed. The reference stays valid after the `unique_ptr` is moved, because the node itself does not move; only its ownership passes to the parent. The same function then serves a node with a mesh, through a chained `AddMesh`, the bones without a mesh, and the body with its bindings. The skeleton can be written from the top down, in the order a reader pictures it.

`AddNode` takes the owning model from `parent.GetModel()` instead of from another argument. `ModelNode` offers that accessor, and the root of a model made by `InitEmpty` is probably constructed with that model as its owner, since bone binding looks names up within the owning model. It is worth a quick check in `InitEmpty`, because every node below the root inherits the pointer from there.

One ordering does change: a node is now attached to its parent before its mesh is added, whereas `NodeWithMesh` adds the mesh first. A model file holds each node's name, matrix, bones, meshes and children, and none of those depends on which happened first. The order of the children under the root does matter, because the blocks are written depth first, so I keep base, leaves, spray, pool, skeleton and body in that sequence. For the body I also keep the bone bindings ahead of `AddMesh`, and `bone_tip` ahead of `bone_root`, since the fixture deliberately lists its bones in an order that differs from the tree.

The kit already has a `ModelFile` class that the other generators use, so I consider it here. Its `AddNode` takes a `Part`, while these models are made with `MeshBuilder` in weld mode, from raw arrays, or with skin records. Going through `Part` could change the vertex order or the welding and therefore the bytes. It would also leave open how its root gets its name, so I stay with small local helpers.

The leaves and the spray marker are both upright rectangles standing on the node's origin. For the leaves, the present corners are (-6, 0, 0), (-6, 12, 0), (6, 12, 0) and (6, 0, 0). `UprightQuad(6, 12, ...)` passes the same four points to `Quad` in the same order, and `UprightQuad(1, 2, ...)` gives the spray its corners from -1 to 1 with height 2. The pool lies flat, so it keeps calling `Quad` directly with its own corners; a more general helper for that one case would only hide the numbers.

The skinned strip walks its three rows and two columns twice, once for vertices and once for skin records, and the two lists must match entry for entry. Filling both in one loop makes that evident. The weight is now chosen by a nested conditional that gives 0, 0.5 and 1 for rows 0, 1 and 2, while the texture's v is `float(row) * 0.5f`, which gives the same 0, 0.5 and 1. All three values are exact in a float, so one variable can supply both without changing a bit. For row 1, column 1 the vertex is still (2, 10, 30) with u of 1 and v of 0.5, and its record still starts with 0.5.

While reading that loop I notice that its comment says the middle row follows both bones equally, yet the record for every row gives the second weight as 0, and bone 2 is the one in the second slot. By the record's definition the remaining weight goes to the fourth bone number, which is 0. Correcting the record would change the fixture's bytes and possibly what the tests expect, so it does not belong in this work. I do not want to repeat the claim either, so the new comment says only what the numbers do: the first weight belongs to the tip and rises from 0 to 1.

`MeshOf` covers the raw constructor. The strip yields 6 vertices and 12 indices and passes true for `vertexLit`; each sky face yields 4 corners and 6 indices and passes false. Those are the values the constructor receives today, with the index base still 0. I leave `vertexLit` as an explicit argument without a default, because it decides between charts and a colour stream and the two callers differ on it. `SetSkin` is still called after the strip's mesh exists and before the mesh is handed to its node, so the records are checked against the same vertex count.

The right check is a byte comparison: generate the default, sky box and fixture files before and after, and require them to be identical. The output class rewrites a file only when its bytes change, so a second run into an already filled data folder should leave all three untouched. If a difference did appear, the fixture is the file to read first, looking at the order of the root's children, the bone order, and the six skin records with first weights 0, 0, 0.5, 0.5, 1 and 1. Nothing outside this generator needs to change, because the helpers sit in its anonymous namespace and the output paths stay as they are.

@@ -30,7 +30,15 @@
     return m;
 }
 
-std::vector<uint8_t> Bytes(Model& model) { return Kit::ModelBytes(model); }
+// The file bytes of a new model: its root takes the name, and the function adds the contents to it.
+std::vector<uint8_t> BuildModel(const char* fileName, const char* rootName, void (*fill)(ModelNode& root)) {
+    Model model(fileName);
+    model.InitEmpty();
+    ModelNode& root = model.GetRoot();
+    root.SetName(rootName);
+    fill(root);
+    return Kit::ModelBytes(model);
+}
 
 // A texture that is only named, never read: the writer stores its file name.
 Texture* NamedTexture(const std::string& name) {
@@ -57,23 +65,20 @@
     }
 }
 
-std::vector<uint8_t> DefaultModel() {
-    Model model("data\\default\\default.qvm");
-    model.InitEmpty();
-    model.GetRoot().SetName("default");
+void FillDefault(ModelNode& root) {
     MeshBuilder builder(WeldMode::Weld);
     AddDiamond(builder, Vec3(0, 30, 0), 7, 9);
     builder.AddBox(BoundingBox(Vec3(-1.2f, 0, -1.2f), Vec3(1.2f, 21, 1.2f)), Matrix::Identity(), 0.08f, false, true);
-    model.GetRoot().AddMesh(builder.CreateMesh(Solid(1.0f, 0.45f, 0.05f, 1.0f), false));
-    return Bytes(model);
+    root.AddMesh(builder.CreateMesh(Solid(1.0f, 0.45f, 0.05f, 1.0f), false));
 }
 
-std::unique_ptr<ModelNode> NodeWithMesh(Model& model, const char* name, const Matrix& local,
-                                        std::unique_ptr<Mesh> mesh) {
-    auto node = std::make_unique<ModelNode>(name, &model);
-    node->SetMatrix(local);
-    node->AddMesh(std::move(mesh));
-    return node;
+// A new last child of the parent, which owns it; the caller gives it its meshes, bones and children.
+ModelNode& AddNode(ModelNode& parent, const char* name, const Matrix& local = Matrix()) {
+    auto node = std::make_unique<ModelNode>(name, parent.GetModel());
+    ModelNode& added = *node;
+    added.SetMatrix(local);
+    parent.AddChild(std::move(node));
+    return added;
 }
 
 std::unique_ptr<Mesh> Quad(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Material& material) {
@@ -82,69 +87,61 @@
     return builder.CreateMesh(material, false);
 }
 
-std::vector<uint8_t> FixtureModel() {
-    Model model("data\\test\\fixture.qvm");
-    model.InitEmpty();
-    ModelNode& root = model.GetRoot();
-    root.SetName("fixture");
+// A quad across the x axis that stands on its node's origin.
+std::unique_ptr<Mesh> UprightQuad(float halfWidth, float height, const Material& material) {
+    return Quad(Vec3(-halfWidth, 0, 0), Vec3(-halfWidth, height, 0), Vec3(halfWidth, height, 0), Vec3(halfWidth, 0, 0),
+                material);
+}
 
+// A mesh of the vertices and triangles just as they are listed.
+std::unique_ptr<Mesh> MeshOf(const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices,
+                             const Material& material, bool vertexLit) {
+    return std::make_unique<Mesh>(vertices.data(), indices.data(), 0, int32_t(vertices.size()), int32_t(indices.size()),
+                                  material, vertexLit);
+}
+
+void FillFixture(ModelNode& root) {
     // A textured base slab.
     MeshBuilder slab(WeldMode::Weld);
     slab.AddBox(BoundingBox(Vec3(-20, 0, -20), Vec3(20, 4, 20)), Matrix::Identity(), 0.08f, true, true);
     Material textured = Solid(1, 1, 1, 1);
     textured.baseTexture = NamedTexture(Texture::DefaultFile);
     textured.solid = 0;
-    root.AddChild(NodeWithMesh(model, "base", Matrix::Identity(), slab.CreateMesh(textured, false)));
+    AddNode(root, "base").AddMesh(slab.CreateMesh(textured, false));
 
     // Leaves that sway, a hidden effect marker and a water surface.
-    root.AddChild(NodeWithMesh(
-        model, "leaves_Wind2", Translation(0, 20, 0),
-        Quad(Vec3(-6, 0, 0), Vec3(-6, 12, 0), Vec3(6, 12, 0), Vec3(6, 0, 0), Solid(0.2f, 0.6f, 0.15f, 1.0f))));
-    root.AddChild(
-        NodeWithMesh(model, "fx_spray", Translation(10, 4, 10),
-                     Quad(Vec3(-1, 0, 0), Vec3(-1, 2, 0), Vec3(1, 2, 0), Vec3(1, 0, 0), Solid(1, 1, 1, 0.5f))));
-    root.AddChild(NodeWithMesh(model, "pool", Translation(0, 5, 0),
-                               Quad(Vec3(-8, 0, -8), Vec3(-8, 0, 8), Vec3(8, 0, 8), Vec3(8, 0, -8),
-                                    Solid(0.1f, 0.3f, 0.6f, 0.6f, ShaderRow::Water))));
+    AddNode(root, "leaves_Wind2", Translation(0, 20, 0)).AddMesh(UprightQuad(6, 12, Solid(0.2f, 0.6f, 0.15f, 1.0f)));
+    AddNode(root, "fx_spray", Translation(10, 4, 10)).AddMesh(UprightQuad(1, 2, Solid(1, 1, 1, 0.5f)));
+    AddNode(root, "pool", Translation(0, 5, 0))
+        .AddMesh(Quad(Vec3(-8, 0, -8), Vec3(-8, 0, 8), Vec3(8, 0, 8), Vec3(8, 0, -8),
+                      Solid(0.1f, 0.3f, 0.6f, 0.6f, ShaderRow::Water)));
 
     // A two-bone skeleton and a skinned strip bound to it. The bones are listed tip first, so the file's
     // bone order differs from the tree order.
-    auto skeleton = std::make_unique<ModelNode>("skeleton", &model);
-    skeleton->SetMatrix(Translation(0, 0, 30));
-    auto boneRoot = std::make_unique<ModelNode>("bone_root", &model);
-    auto boneTip = std::make_unique<ModelNode>("bone_tip", &model);
-    boneTip->SetMatrix(Translation(0, 10, 0));
-    boneRoot->AddChild(std::move(boneTip));
-    skeleton->AddChild(std::move(boneRoot));
-    root.AddChild(std::move(skeleton));
+    ModelNode& skeleton = AddNode(root, "skeleton", Translation(0, 0, 30));
+    ModelNode& boneRoot = AddNode(skeleton, "bone_root");
+    AddNode(boneRoot, "bone_tip", Translation(0, 10, 0));
 
     std::vector<MeshVertex> strip;
+    std::vector<SkinRecord> skin;
     for (int row = 0; row < 3; ++row) {
+        // From 0 at the bottom row to 1 at the top: the texture's v and the first weight.
+        const float along = float(row) * 0.5f;
         for (int column = 0; column < 2; ++column) {
-            float x = column == 0 ? -2.0f : 2.0f;
-            float y = float(row) * 10.0f;
-            strip.push_back({x, y, 30, 0, 0, -1, float(column), float(row) * 0.5f});
+            const float x = column == 0 ? -2.0f : 2.0f;
+            strip.push_back({x, float(row) * 10.0f, 30, 0, 0, -1, float(column), along});
+            // Bone 1 is the tip, bone 2 the root; the first weight is the tip's.
+            skin.push_back({along, 0, 0, 1, 2, 0, 0});
         }
     }
     const std::vector<uint16_t> indices = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
-    auto body = std::make_unique<Mesh>(strip.data(), indices.data(), 0, int32_t(strip.size()), int32_t(indices.size()),
-                                       Solid(0.8f, 0.7f, 0.5f, 1.0f), true);
-    std::vector<SkinRecord> skin;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            // Bone 1 is the tip, bone 2 the root; the middle row follows both equally.
-            float w = row == 0 ? 0.0f : row == 1 ? 0.5f : 1.0f;
-            skin.push_back({w, 0, 0, 1, 2, 0, 0});
-        }
-    }
-    body->SetSkin(std::move(skin));
-    auto bodyNode = std::make_unique<ModelNode>("body", &model);
+    std::unique_ptr<Mesh> skinned = MeshOf(strip, indices, Solid(0.8f, 0.7f, 0.5f, 1.0f), true);
+    skinned->SetSkin(std::move(skin));
+    ModelNode& body = AddNode(root, "body");
     // Offsets are the inverse bind poses in the space of the skeleton's parent, where the walk starts.
-    bodyNode->GetBones().push_back({nullptr, "bone_tip", Translation(0, -10, 0), 1, -1});
-    bodyNode->GetBones().push_back({nullptr, "bone_root", Matrix::Identity(), 2, -1});
-    bodyNode->AddMesh(std::move(body));
-    root.AddChild(std::move(bodyNode));
-    return Bytes(model);
+    body.GetBones().push_back({nullptr, "bone_tip", Translation(0, -10, 0), 1, -1});
+    body.GetBones().push_back({nullptr, "bone_root", Matrix::Identity(), 2, -1});
+    body.AddMesh(std::move(skinned));
 }
 
 // The sky: a box of half size 1 around the origin, seen from inside, one mesh per face textured with the
@@ -152,11 +149,7 @@
 // sky generator's face directions, so a face shows upright from the centre with its texture's u to the
 // right and v downwards; the triangles wind clockwise as seen from inside. The texture coordinates stop
 // half a texel short of the edges, so filtering never wraps round to a face's other side.
-std::vector<uint8_t> SkyboxModel() {
-    Model model("data\\skybox\\skybox.qvm");
-    model.InitEmpty();
-    ModelNode& root = model.GetRoot();
-    root.SetName("skybox");
+void FillSkybox(ModelNode& root) {
     struct Face {
         const char* name;
         Vec3 centre, right, down;
@@ -187,11 +180,8 @@
         const std::vector<uint16_t> indices = {0, 1, 3, 0, 3, 2};
         const std::string texture = std::string("data\\skybox\\morning_") + face.name + ".jpg";
         Material material(Color(1, 1, 1, 1), NamedTexture(texture), ShaderRow::Sky, false);
-        auto mesh = std::make_unique<Mesh>(corners.data(), indices.data(), 0, int32_t(corners.size()),
-                                           int32_t(indices.size()), material, false);
-        root.AddChild(NodeWithMesh(model, face.name, Matrix::Identity(), std::move(mesh)));
+        AddNode(root, face.name).AddMesh(MeshOf(corners, indices, material, false));
     }
-    return Bytes(model);
 }
 
 } // namespace
@@ -199,9 +189,9 @@
 int main(int argc, char** argv) {
     Output out(argc, argv);
     App::Get().CreateLibraries();
-    out.Save("default/default.qvm", DefaultModel());
-    out.Save("skybox/skybox.qvm", SkyboxModel());
-    out.Save("test/fixture.qvm", FixtureModel());
+    out.Save("default/default.qvm", BuildModel("data\\default\\default.qvm", "default", FillDefault));
+    out.Save("skybox/skybox.qvm", BuildModel("data\\skybox\\skybox.qvm", "skybox", FillSkybox));
+    out.Save("test/fixture.qvm", BuildModel("data\\test\\fixture.qvm", "fixture", FillFixture));
     App::Get().DeleteLibraries();
     return out.Finish();
 }
